The progress bar's fill, tile and activity band drawing each carry one set of formulas for a horizontal bar and a second, nearly identical set for a vertical one. The two have to be kept in step by hand. The one real difference, that the band travels the other way in a vertical bar, is hidden in a swapped conditional. Please restructure these three so that each states its geometry once for both orientations and the band's direction is spelled out. What is drawn must stay exactly as it is, including for an orientation number that is neither horizontal nor vertical.

The three pieces of geometry I want to restructure are the rectangle of the filled part, the placement of the tiles and the placement of the activity band. Each of them branches on `m_uiOrientation` and then does the same arithmetic twice, once with the x position and the width and once with the y position and the height. Nothing in them is wrong today. The cost falls on the next person who changes a formula, because the change has to be made in two places with the axes exchanged correctly.

`FillRect` shows the pattern most plainly. The horizontal branch multiplies `m_fBarWidth` by `fFraction` and starts either at `fX` or at `fX + m_fBarWidth - fWidth`. The vertical branch does the same with `m_fBarHeight` and `fY`. If I call the direction the bar runs in "along" and the other one "across", both branches become one sentence: the fill has the bar's thickness, takes a share of its length, and touches one end or the other.

`DrawActivityBand` is where the duplication really hides something. The horizontal branch uses `bFromMinimum ? fFraction : 1.0f - fFraction`, while the vertical branch uses `bFromMinimum ? 1.0f - fFraction : fFraction`. A reader who compares the two can easily take that for a slip and "correct" it. The effect is that, with the base at the minimum, a growing value moves the band to the right in a horizontal bar and upward in a vertical one. That looks deliberate, so I keep it and give it a name and a comment.

The tool for this is a small struct, `ProgressAxis`, in the unnamed namespace. It holds one flag, `bVertical`, and offers `Along` and `Across`, which pick one value out of a horizontal and vertical pair, and `Rect`, which turns a start and a size measured along and across the bar back into a `CGUIRect` through the existing `Area`. I keep it local to the source file because nothing outside the drawing needs it, and a private member function would also mean changing the class declaration.

I considered two alternatives. One is to compute everything for a horizontal bar and swap the corners of the finished rectangle for a vertical one. That works for the fill, but the band's reversed direction and the tile loop's bound against the visible area would then need special handling. The other is to pass pointers to the fields of the chosen axis around, which is shorter but harder to read. Picking values by name keeps each formula legible.

Exact results matter more here than brevity, since these are floats. In `FillRect` I keep the order of operations `fEdge + fLength - fFilled`, which evaluates from left to right just as `fX + m_fBarWidth - fWidth` does. Writing it as an edge plus a precomputed difference would look tidier, but it could round differently for fractional positions and move an edge by a tiny amount.

The same concern decides how the tiles are blitted. `BlitImgExt` also has an overload that takes a `CGUIRect`, and using `Rect` with it would be the shortest loop body. A rectangle stores corners, however, so the tile size would be recovered by subtraction and might not equal the image's size exactly. I therefore keep the overload with separate position and size, work out `fTileWidth` and `fTileHeight` once before the loop, and choose only the position inside it.

For a concrete check of the fill, take a horizontal bar whose `fX` is 10 and `fY` is 5, 200 wide and 20 high, with a fraction of 0.25. With the base at the minimum, the present lines give a rectangle from 10 to 60 in x and from 5 to 25 in y. In the new lines `fLength` is 200, `fFilled` is 50 and `fEdge` is 10, so `Rect` yields the same corners. With the other base both versions start at 10 plus 200 minus 50, which is 160, and end at 210.

For the band, take a vertical bar at the same position, 20 wide and 200 high, again with a fraction of 0.25 and the base at the minimum. The present vertical branch computes 5 plus 200 times 0.75, so the first copy starts at y 155 and the second at -45. In the new lines `bFromMinimum` and `bVertical` are both true, so `bForward` is false, the factor is again 0.75, and the copies land on 155 and -45. If the bar is horizontal instead, with the width and height exchanged, `bForward` is true and the copies start at x 60 and -140, as they do now.

Rounding in the band stays as it is too. The present code applies `ProgressRounded` to the position, to the position less one bar length, to the cross coordinate and to both sizes. The distance between the copies comes from the unrounded bar size. I keep `fBarLength` for the position and for the distance, and a separate rounded `fLength` for the size of each copy. Merging those two would shift the second copy for bars with a fractional length.

An orientation number that is neither `HORIZONTAL` nor `VERTICAL` needs care. Today `FillRect` then returns a default `CGUIRect`, the tiles return early and the band falls through both branches without drawing. `ProgressAxis` only knows vertical and not vertical, so it would silently treat such a number as horizontal. For that reason each of the three functions tests the number first and leaves early, with the same outcome as now. The test appears three times, but it is short, and `FillRect` has to return a rectangle where the other two return nothing.

NaN handling in the tile loop is unaffected. The loop's exit condition keeps its negated comparisons, and the values it compares are the same four as before, only selected through `Along`. The offset is still derived from the index on each pass. What goes away is the pair of `BlitImgExt` calls under `bHorizontal`; one call remains, with only the coordinate along the bar moving from tile to tile.

The comment at the top of the file gains a sentence saying that the fill, the tiles and the band are measured along and across the bar, because that is the idea a newcomer needs before reading any of the three. The remarks about tile size and about where the copies land stay next to the formulas they explain. The worked example for the band now says that it means a horizontal bar.

Tests should pin the blits for both orientations combined with both bases, since those four cases are what `bForward` and the choice of edge decide. A fraction of 0.25 is a better probe than 0.5, because 0.5 gives the same picture in either direction and would hide a swapped sign. One case with an unknown orientation should show that no tiles or band appear. The existing tests already set the orientation per case, so these probably fit in alongside them.

@@ -4,7 +4,8 @@
  * its fraction into pixels. Type and loop mode together choose the way of drawing and what a step
  * does at the ends of the range. In the activity type a timer drives DoAnimate, which steps the
  * value, so SetProgressBarType must run after the other fields are set. The bar's rectangle is
- * kept relative to the object and follows changes of its size.
+ * kept relative to the object and follows changes of its size. The fill, the tiles and the band are
+ * measured along and across the bar, so that one set of formulas serves both orientations.
  */
 #include "CGUIProgressBar.h"
 
@@ -66,6 +67,22 @@
 {
     return CGUIRect(fX, fY, fX + fWidth, fY + fHeight);
 }
+
+// Translates between x and y and the directions along the bar and across it. It knows only the two
+// real orientations; callers sort out any other number first.
+struct ProgressAxis
+{
+    const bool bVertical;
+
+    // Pick the part along the bar, or the part across it, from a horizontal and a vertical value.
+    float Along(float fHorizontal, float fVertical) const { return bVertical ? fVertical : fHorizontal; }
+    float Across(float fHorizontal, float fVertical) const { return bVertical ? fHorizontal : fVertical; }
+    // The rectangle whose start and size are given along the bar and across it.
+    CGUIRect Rect(float fAlong, float fAcross, float fLength, float fThickness) const
+    {
+        return bVertical ? Area(fAcross, fAlong, fThickness, fLength) : Area(fAlong, fAcross, fLength, fThickness);
+    }
+};
 
 // A non-negative float size as whole pixels.
 Qo_UInt32 ProgressWholePixels(float fSize)
@@ -308,18 +325,15 @@
     const bool bFromMinimum = range.GetBase() == CGUIRange::BASE_AT_MINIMUM;
     const float fX = GetCurrentAbsXPos() + m_fBarX;
     const float fY = GetCurrentAbsYPos() + m_fBarY;
-    if (m_uiOrientation == HORIZONTAL)
-    {
-        const float fWidth = m_fBarWidth * fFraction;
-        return Area(bFromMinimum ? fX : fX + m_fBarWidth - fWidth, fY, fWidth, m_fBarHeight);
-    }
-    if (m_uiOrientation == VERTICAL)
-    {
-        const float fHeight = m_fBarHeight * fFraction;
-        return Area(fX, bFromMinimum ? fY : fY + m_fBarHeight - fHeight, m_fBarWidth, fHeight);
-    }
-    // Reached only with an orientation that is neither of the two.
-    return CGUIRect();
+    // An orientation that is neither of the two has no fill.
+    if (m_uiOrientation != HORIZONTAL && m_uiOrientation != VERTICAL)
+        return CGUIRect();
+    const ProgressAxis axis{m_uiOrientation == VERTICAL};
+    const float fLength = axis.Along(m_fBarWidth, m_fBarHeight);
+    const float fFilled = fLength * fFraction;
+    const float fEdge = axis.Along(fX, fY);
+    return axis.Rect(bFromMinimum ? fEdge : fEdge + fLength - fFilled, axis.Across(fX, fY), fFilled,
+                     axis.Across(m_fBarWidth, m_fBarHeight));
 }
 
 bool CGUIProgressBar::DoDraw()
@@ -412,13 +426,17 @@
     pGfx->GetCliprect(visible);
     if (!visible.valid)
         return;
-    const bool bHorizontal = m_uiOrientation == HORIZONTAL;
-    if (!bHorizontal && m_uiOrientation != VERTICAL)
-        return;
-    const float fTile = bHorizontal ? fImageWidth : fImageHeight;
-    const float fExtent = bHorizontal ? fill.GetWidth() : fill.GetHeight();
-    const float fStart = bHorizontal ? fill.x1 : fill.y1;
-    const float fVisibleEnd = bHorizontal ? visible.x2 : visible.y2;
+    if (m_uiOrientation != HORIZONTAL && m_uiOrientation != VERTICAL)
+        return;
+    const ProgressAxis axis{m_uiOrientation == VERTICAL};
+    const float fTile = axis.Along(fImageWidth, fImageHeight);
+    const float fExtent = axis.Along(fill.GetWidth(), fill.GetHeight());
+    const float fStart = axis.Along(fill.x1, fill.y1);
+    const float fVisibleEnd = axis.Along(visible.x2, visible.y2);
+    // Along the bar a tile keeps the image's size; across it the tile takes the bar's full
+    // thickness.
+    const float fTileWidth = axis.bVertical ? m_fBarWidth : fImageWidth;
+    const float fTileHeight = axis.bVertical ? fImageHeight : m_fBarHeight;
     // Tiles past the clip's far edge would not show, so the walk ends there
     // too; it is bounded by the screen however long the fill is.
     for (uint32_t i = 0;; ++i)
@@ -430,14 +448,10 @@
         // Both tests are negated so that a NaN ends the loop instead of keeping it running.
         if (!(fOffset <= fExtent) || !(fStart + fOffset < fVisibleEnd))
             break;
-        // Along the bar a tile keeps the image's size; across it the tile takes the bar's full
-        // thickness.
-        if (bHorizontal)
-            pGfx->BlitImgExt(m_ImageForeground.Get(), fStart + fOffset, fill.y1, fImageWidth, m_fBarHeight, true,
-                             PROGRESS_OPAQUE);
-        else
-            pGfx->BlitImgExt(m_ImageForeground.Get(), fill.x1, fStart + fOffset, m_fBarWidth, fImageHeight, true,
-                             PROGRESS_OPAQUE);
+        // Only the coordinate along the bar moves from tile to tile.
+        const float fTileX = axis.bVertical ? fill.x1 : fStart + fOffset;
+        const float fTileY = axis.bVertical ? fStart + fOffset : fill.y1;
+        pGfx->BlitImgExt(m_ImageForeground.Get(), fTileX, fTileY, fTileWidth, fTileHeight, true, PROGRESS_OPAQUE);
     }
 }
 
@@ -450,32 +464,28 @@
     const float fFraction = range.GetFraction();
     const float fX = GetCurrentAbsXPos() + m_fBarX;
     const float fY = GetCurrentAbsYPos() + m_fBarY;
-    const float fWidth = ProgressRounded(m_fBarWidth);
-    const float fHeight = ProgressRounded(m_fBarHeight);
+    if (m_uiOrientation != HORIZONTAL && m_uiOrientation != VERTICAL)
+        return;
+    const ProgressAxis axis{m_uiOrientation == VERTICAL};
+    // The unrounded length places the copies, the rounded one is their size.
+    const float fBarLength = axis.Along(m_fBarWidth, m_fBarHeight);
+    const float fLength = ProgressRounded(fBarLength);
+    const float fThickness = ProgressRounded(axis.Across(m_fBarWidth, m_fBarHeight));
+    const float fAcross = ProgressRounded(axis.Across(fX, fY));
+    // With the base at the minimum a growing value moves the band to the right in a horizontal bar
+    // and up in a vertical one. The other base turns both around.
+    const bool bForward = bFromMinimum != axis.bVertical;
+    // With a horizontal bar 200 wide, the base at the minimum and a fraction of 0.25, the copies
+    // start at offsets 50 and -150, so the seam lies at 50.
+    const float fPosition = axis.Along(fX, fY) + fBarLength * (bForward ? fFraction : 1.0f - fFraction);
     CGfxWrap* pGfx = Gfx();
     const ImageResource_t foreground = m_ImageForeground.Get();
-    if (m_uiOrientation == HORIZONTAL)
-    {
-        // With a bar 200 wide, the base at the minimum and a fraction of 0.25, the copies start at
-        // offsets 50 and -150, so the seam lies at 50.
-        const float fPosition = fX + m_fBarWidth * (bFromMinimum ? fFraction : 1.0f - fFraction);
-        const float fTop = ProgressRounded(fY);
-        pGfx->BlitImgNinePatch(foreground, Area(ProgressRounded(fPosition), fTop, fWidth, fHeight), m_NinePatch,
-                               PROGRESS_OPAQUE);
-        // Fills the part of the bar in front of the first copy.
-        pGfx->BlitImgNinePatch(foreground, Area(ProgressRounded(fPosition - m_fBarWidth), fTop, fWidth, fHeight),
-                               m_NinePatch, PROGRESS_OPAQUE);
-    }
-    else if (m_uiOrientation == VERTICAL)
-    {
-        // The same pair of copies, placed one bar height apart.
-        const float fPosition = fY + m_fBarHeight * (bFromMinimum ? 1.0f - fFraction : fFraction);
-        const float fLeft = ProgressRounded(fX);
-        pGfx->BlitImgNinePatch(foreground, Area(fLeft, ProgressRounded(fPosition), fWidth, fHeight), m_NinePatch,
-                               PROGRESS_OPAQUE);
-        pGfx->BlitImgNinePatch(foreground, Area(fLeft, ProgressRounded(fPosition - m_fBarHeight), fWidth, fHeight),
-                               m_NinePatch, PROGRESS_OPAQUE);
-    }
+    pGfx->BlitImgNinePatch(foreground, axis.Rect(ProgressRounded(fPosition), fAcross, fLength, fThickness),
+                           m_NinePatch, PROGRESS_OPAQUE);
+    // Fills the part of the bar in front of the first copy.
+    pGfx->BlitImgNinePatch(foreground,
+                           axis.Rect(ProgressRounded(fPosition - fBarLength), fAcross, fLength, fThickness),
+                           m_NinePatch, PROGRESS_OPAQUE);
 }
 
 // --- streaming -------------------------------------------------------------------------
